The layout tests check horizontal placement for centred text only, and they do not check where a block of lines lands in a box with height to spare. A label that drifts off the left, right or top edge would go unnoticed. Please cover left and right alignment of wrapped lines, including the space at the break, and all three vertical alignments in a roomy box under both overflow modes.

The wrapping test checks each line's left against (two + 5 - line.width) / 2, which is the centred position and nothing else. HAlign also has Left, which is the default in TextStyle, and Right. A mistake in either branch would leave this check green. The vertical check next to the second place has a similar limit: it expects (skip * 2.5f - 4 * skip) / 2, so the text is taller than its box and the offset is negative. It does not show what happens when there is height left over, which is probably the usual situation for a label.

The centred check also has a subtler weakness. Its comment says that the trailing space is not counted, but the expected value is computed from line.width itself. If width wrongly included the space, left would move with it and the comparison would still hold. Right alignment is where such an error is most visible, because the last letter would stop short of the box's edge. So I also want to compare the end of the last visible glyph, pos.x plus size.x, with left plus width. LaidGlyph documents size as advance by line height, so that sum is where the letter's advance ends. I allow 1e-2 there, because the positions are accumulated floats.

For the horizontal cases I reuse the sentence and the box of the wrapping test, because its lines already break at a space. Each case states what share of the free width lies to the left of the line: 0 for Left and 1 for Right. With a box 305 wide and a line 200 wide, the present check expects left to be 52.5. The new ones expect 0 for Left and 105 for Right, with the last glyph ending at 200 and 305 respectively. The line texts must equal those of the centred layout, since alignment should not move a break. I set the alignment on a copy of the style, because the no-wrap check that follows still uses s and should keep its centred setting.

The vertical cases fit better in a test of their own, since they are about a box where nothing has to be dropped. Four lines in a box six line skips high leave two skips free. The first line's top should therefore be 0 for Top, skip for Middle and 2 * skip for Bottom. If skip were 50, those would be 0, 50 and 100 in a box 300 high. I run them under both Overflow and Truncate, because the mode only concerns lines below the box and should change nothing here. All four lines must remain and fits must be true.

I leave lineSpacing out. The header gives only its default of 1 and does not say how it affects the first or the last line, so an expected value would be a guess. The expectations I keep follow from the meaning of the enums and from the offset formulas already checked for the middle positions. The 1e-3 tolerance of those checks carries over to the line positions.

@@ -59,6 +59,25 @@
         EXPECT_LE(line.width, two + 5);
         EXPECT_NEAR(line.left, (two + 5 - line.width) / 2, 1e-3f);  // trailing space not counted
         EXPECT_NEAR(line.glyphs.front().pos.x, line.left, 1e-3f);
+    }
+    // Against either side the lines break alike, and the last letter, not the space after it, ends
+    // the line: flush right it touches the box's edge.
+    struct Side {
+        HAlign align;
+        float share;  // how much of the free width lies left of the line
+    } sides[] = {{HAlign::Left, 0}, {HAlign::Right, 1}};
+    for (const Side& c : sides) {
+        SCOPED_TRACE(c.share);
+        TextStyle aligned = s;
+        aligned.hAlign = c.align;
+        TextLayout A = layoutText("alpha beta gamma delta", aligned, {two + 5, 1000});
+        EXPECT_EQ(lineTexts(A), lineTexts(L));
+        for (const TextLine& line : A.lines) {
+            EXPECT_NEAR(line.left, (two + 5 - line.width) * c.share, 1e-3f);
+            EXPECT_NEAR(line.glyphs.front().pos.x, line.left, 1e-3f);
+            const LaidGlyph& last = line.glyphs.back();
+            EXPECT_NEAR(last.pos.x + last.size.x, line.left + line.width, 1e-2f);
+        }
     }
     // Without wrapping the text runs past the box on one line.
     s.wrap = false;
@@ -176,6 +195,27 @@
     EXPECT_NEAR(all.lines.front().top, (skip * 2.5f - 4 * skip) / 2, 1e-3f);
 }
 
+// With height to spare nothing is dropped, and both overflow modes place the lines alike.
+TEST(TextOverflow, RoomyBoxPlacesLinesByVerticalAlignment) {
+    const float skip = Fonts::Normal().lineMetrics(40).lineSkip;
+    struct Case {
+        VAlign align;
+        float top;  // of the first line: four lines leave two line skips free
+    } cases[] = {{VAlign::Top, 0}, {VAlign::Middle, skip}, {VAlign::Bottom, 2 * skip}};
+    for (Overflow mode : {Overflow::Overflow, Overflow::Truncate}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.top);
+            TextStyle s = style();
+            s.overflow = mode;
+            s.vAlign = c.align;
+            TextLayout L = layoutText("1\n2\n3\n4", s, {500, skip * 6});
+            EXPECT_EQ(lineTexts(L), (std::vector<std::string>{"1", "2", "3", "4"}));
+            EXPECT_TRUE(L.fits);
+            EXPECT_NEAR(L.lines.front().top, c.top, 1e-3f);
+        }
+    }
+}
+
 TEST(TextRich, ParsesTagsAndKeepsMalformedOnesLiteral) {
     const Color W = Color::white();
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
